When a check fails in the test that releases a page in several orders, the report gives a meaningless number or nothing at all for the release order. The test for faulty releases gives only a bare position, and only on its first check. A failure in either loop should say in words which order or which faulty release it concerns, with the checks themselves unchanged.

The loop over the release orders walks pointers to four separate local vectors, and its message for IsOneRun streams order - &ascending as if those vectors were elements of one array. They are not, so the subtraction is undefined behaviour. GoogleTest evaluates the streamed operand only when the check fails, so the fault stays hidden until somebody needs the number. The other checks in that loop, such as the ASSERT_EQ on Claim and the final Check, do not mention the order at all.

Suppose IsOneRun fails for the descending order. The intended output is 1. If a vector takes 24 bytes and the compiler happens to place descending 96 bytes above ascending, the message says 4. If the distance is not a multiple of 24, the printed value has no meaning. With a name stored beside each vector, the same failure carries a trace that reads "descending", wherever the vectors lie on the stack.

The loop over faulty releases has a milder form of the same weakness. Its pointer subtraction is valid, because cases is a real array, but it yields a position that the reader has to count out in the table. It is also attached only to the check on the number of reports. If releasing page->Slot(100) wrongly changed m_BlocksUsed, the report would show two differing counts and no hint of the case. A wrong count would probably also carry over into the later cases, since used is compared again each time, so the first culprit matters. With the change, that failure says "never handed out". The descriptions already exist as comments on the table rows, so I turn them into the names. Keeping both would leave two texts to maintain.

I considered putting the four vectors into one array, which would make the subtraction valid. That would still print a bare index, and each remaining check would need its own message. SCOPED_TRACE at the top of each loop body covers the checks inside it, including the ASSERT that runs while the page's runs are still in pieces, and its scope ends with the iteration. It belongs to GoogleTest, which this file already uses, so no new include is needed. The order table keeps pointers to the vectors, so nothing is copied, and the vectors outlive the table.

The orders run in the same sequence as before, and the faulty releases keep their blocks, expected reports and sequence. Each existing condition stays as strict as it is, so a passing run has the same outcome. No extra test is needed for this, because the new text appears only on failure. To confirm it by hand, one can temporarily falsify an expectation in each loop and read the trace. What must hold is that the name and the vector in each row of the order table belong together, and likewise the name and the block in each faulty release.

@@ -186,14 +186,27 @@
         for (int32_t i = parity; i < handed; i += 2)
             evensThenOdds.push_back(i);
 
-    for (const std::vector<int32_t>* order : {&ascending, &descending, &shuffled, &evensThenOdds})
-    {
+    // The name goes with the order, so that a failed check below says which order it was.
+    struct tOrder
+    {
+        const char* m_Name;
+        const std::vector<int32_t>* m_pIndices;
+    };
+    const tOrder orders[] = {
+        {"ascending", &ascending},
+        {"descending", &descending},
+        {"shuffled", &shuffled},
+        {"evens then odds", &evensThenOdds},
+    };
+    for (const tOrder& order : orders)
+    {
+        SCOPED_TRACE(order.m_Name);
         // The orders share one page, so each pass also proves that the pass before left it able to
         // hand out its slots from 0 upwards.
         for (int32_t i = 0; i < handed; ++i)
             ASSERT_EQ(page->Claim(), page->Slot(i));
         int32_t released = 0;
-        for (int32_t index : *order)
+        for (int32_t index : *order.m_pIndices)
         {
             page->Release(page->Slot(index));
             // With 4090 releases this checks the page 8 times in each order, while its runs are
@@ -203,7 +216,7 @@
                 ASSERT_TRUE(page->Check());
             }
         }
-        EXPECT_TRUE(IsOneRun(page)) << order - &ascending;
+        EXPECT_TRUE(IsOneRun(page));
         EXPECT_TRUE(page->Check());
     }
 }
@@ -260,25 +273,27 @@
     const char* foreign = "Address not managed by allocator";
     struct tCase
     {
+        const char* m_Name;
         void* m_pBlock;
         const char* m_Report;
     };
     uint8_t* slot = page->Slot(0);
     const tCase cases[] = {
-        {blocks[1], twice},                          // the start of a free run
-        {blocks[2], twice},                          // inside a free run
-        {page->Slot(100), twice},                    // never handed out
-        {slot + 1, foreign},                         // between slots
-        {page, foreign},                             // the page header
-        {page->Slot(page->NumSlots() - 2), foreign}, // the slot that is never free
-        {page->m_pLastBlock.Get(), foreign},         // the end-of-runs marker
+        {"the start of a free run", blocks[1], twice},
+        {"inside a free run", blocks[2], twice},
+        {"never handed out", page->Slot(100), twice},
+        {"between slots", slot + 1, foreign},
+        {"the page header", page, foreign},
+        {"the slot that is never free", page->Slot(page->NumSlots() - 2), foreign},
+        {"the end-of-runs marker", page->m_pLastBlock.Get(), foreign},
     };
     for (const tCase& c : cases)
     {
+        SCOPED_TRACE(c.m_Name);
         // A capture for each case, so that one release has to produce exactly one report.
         tCapture capture;
         page->Release(c.m_pBlock);
-        EXPECT_EQ(capture.Count(c.m_Report), 1) << static_cast<int>(&c - cases);
+        EXPECT_EQ(capture.Count(c.m_Report), 1);
         EXPECT_EQ(page->m_BlocksUsed, used);
         EXPECT_TRUE(page->Check());
     }
